The timer checks in DiagnosticAndTimerFunctions run the tag functions against a single stopwatch. As a result, TimerStopByTag could do nothing, or TimerPauseByTag could pause timers without the tag, and the test would still pass. The test should fail if stopping by tag leaves a tagged timer running, or if pausing or stopping by tag affects a timer that has a different tag. Scripts rely on tags to control groups of timers.

The test starts one stopwatch, w, tags it grp, pauses it by tag, then resumes it, removes the tag and calls TimerStopByTag('grp'). The only check of that stop is that w reaches 0.5. By then no timer carries grp, so the check passes whether TimerStopByTag works or is an empty function. TimerRemoveTag is no better covered: if both functions did nothing, w would still read 0.5. Pausing has the opposite gap. w is shown to hold at 0.25, but no second timer shows that the pause is limited to the tag.

The cause is the missing comparison, so I add two stopwatches to the same sequence. twin carries grp like w and is resumed like w, but it keeps its tag. The tag is then the only difference between them when TimerStopByTag('grp') runs, and their different results can only come from it. other carries the tag rest and should count through every grp call. A separate test for tags would also work, but the existing check would stay as weak as it is now, and the new test would repeat most of its setup.

Suppose TimerStopByTag does nothing. With the present lines w reads 0.5 and the test passes. With the new lines twin, resumed at 0.25, advances one step and reads 0.5 where "0" is expected, so the test fails. Now suppose TimerPauseByTag('grp', 1) pauses every timer. The present lines still see w at 0.25 and pass. The new lines expect other at 0.5 after the second step, find 0.25 and fail.

I resume twin with TimerPause before stopping it, because otherwise the check would also depend on how a paused timer is stopped, which is a separate question. Reading "0" for a stopped timer after the next UpdateTimers call is what the test already expects of w after TimerStop, and I expect the same after a stop by tag. The steps are 0.25, which a float holds exactly, so string comparison is safe. I check other at 0.5, 0.75 and 1.25 and skip the step where it reaches 1, because the text of a whole number can depend on the Lua version.

At the end, w is stopped by name and other should read 1.25 after five steps, which shows that neither the grp calls nor TimerStop('w') touched it. Stopping rest then brings other to "0", so a stop by tag is also checked on a timer that was never paused. The existing checks on w and on the countdown c keep their expected values, since timers are addressed by name and the number of steps before each of those checks is the same. The comment above the first TimerStart describes only w, so it has to explain the roles of all three stopwatches.

@@ -175,9 +175,12 @@
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0], "hello trace");
 
-    // Each UpdateTimers call advances by 0.25. Pausing by tag holds w at 0.25; w is resumed and
-    // untagged before StopByTag, so it survives and reaches 0.5.
-    Lua("TimerStart('w', '', 0) TimerAddTag('w', 'grp')");
+    // Each UpdateTimers call advances by 0.25. Pausing by the tag grp holds w and twin at 0.25,
+    // while other, which has a different tag, runs on. w and twin are both resumed, but only w is
+    // untagged before StopByTag, so w survives and reaches 0.5 while twin is stopped.
+    Lua("TimerStart('other', '', 0) TimerAddTag('other', 'rest')"
+        " TimerStart('w', '', 0) TimerAddTag('w', 'grp')"
+        " TimerStart('twin', '', 0) TimerAddTag('twin', 'grp')");
     UpdateTime time;
     time.elapsed = 0.25f;
     GetCore().timers().UpdateTimers(time);
@@ -185,9 +188,15 @@
     Lua("TimerPauseByTag('grp', 1)");
     GetCore().timers().UpdateTimers(time);
     EXPECT_EQ(LuaString("TimerGetTime('w')"), "0.25");
-    Lua("TimerPause('w', 0) TimerRemoveTag('w', 'grp') TimerStopByTag('grp')");
+    EXPECT_EQ(LuaString("TimerGetTime('twin')"), "0.25");
+    EXPECT_EQ(LuaString("TimerGetTime('other')"), "0.5");
+    // The tag is the only difference between w and twin when the stop runs.
+    Lua("TimerPause('w', 0) TimerPause('twin', 0)"
+        " TimerRemoveTag('w', 'grp') TimerStopByTag('grp')");
     GetCore().timers().UpdateTimers(time);
     EXPECT_EQ(LuaString("TimerGetTime('w')"), "0.5");
+    EXPECT_EQ(LuaString("TimerGetTime('twin')"), "0");
+    EXPECT_EQ(LuaString("TimerGetTime('other')"), "0.75");
     // A 0.1 period elapses within one 0.25 step, so c queues its code once with sender "c".
     Lua("TimerStart('c', '*note(zk_params.sender)', 0.1)");
     GetCore().timers().UpdateTimers(time);
@@ -195,6 +204,12 @@
     Lua("TimerStop('w')");
     GetCore().timers().UpdateTimers(time);
     EXPECT_EQ(LuaString("TimerGetTime('w')"), "0");
+    // other has counted all five steps: neither the grp calls nor TimerStop('w') reached it. Its
+    // own tag stops it.
+    EXPECT_EQ(LuaString("TimerGetTime('other')"), "1.25");
+    Lua("TimerStopByTag('rest')");
+    GetCore().timers().UpdateTimers(time);
+    EXPECT_EQ(LuaString("TimerGetTime('other')"), "0");
 }
 
 TEST_F(ApiTest, EveryFunctionTakesAnyArgumentsWithoutALuaErrorAndReturnsOnlyItsResult)
